The StylesPatch tests look for pieces of the saved styles or relationships text, and each check repeats the same search, the same comparison with npos and usually the same streamed text. Three of them leave that text out: the fills and borders check, and the two checks for number format ids 165 and 164. When one of those three fails, the report gives two equal npos values and nothing about what was written. These checks should be short and uniform, and a failure in any of them should show the wanted piece and the full text searched. What they accept must stay the same.

The StylesPatch tests have fourteen checks of one shape. Each calls find on a text, compares the result with std::string::npos through EXPECT_NE, and in most cases streams the text so that a failure can be read. The only things that vary are the text and the piece looked for. In the longer checks that stream the text, the npos comparison and the streamed text take two lines of their own below the literal.

The repetition has already led to a gap. Eleven of the fourteen checks stream the text, and three do not: the one for the unchanged fills and borders, and the two for the cell formats with numFmtId 165 and 164. Nothing about these three makes the text less useful. The shape simply depends on the author remembering the last operand every time, so a fifteenth check could miss it just as easily.

Take the check for numFmtId 165 and suppose the saved text held only `<xf numFmtId="164"/>`. Today find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, with both values printed as 18446744073709551615 where size_t has 64 bits. The searched expression appears in the report, but the text that was written does not. Whoever reads the failure has to run the test again with extra output to learn whether the id was wrong or the format was missing altogether.

I want the check to be one function that takes the text and the piece and returns a ::testing::AssertionResult. For the same input it returns a failure whose message is "not found: " followed by `<xf numFmtId="165"`, then a new line with "in: " and the whole text. EXPECT_TRUE prints that message as part of its own report. For a text that does hold `<xf numFmtId="165"`, the function returns AssertionSuccess and builds no message, so a passing check passes as quietly as it does now.

A smaller remedy would be to stream out in the three checks that lack it. That closes today's gap but keeps the cause, because the shape would still be copied by hand. A plain bool helper would shorten the lines, but EXPECT_TRUE would then say only that the value was false, which is worse than what most of these checks print now. Returning an AssertionResult is the usual googletest way to have both the short call and the message, and it needs no macro.

HasSubstr from googlemock would do a similar job through EXPECT_THAT. I leave it aside because it would bring in another header, and I would have to check that the test target links that library. A function of two statements does not justify that dependency.

The pass condition has to stay exactly the same. The function calls find with the same literal on the same text and succeeds when the result is not npos, which is the condition EXPECT_NE tests today. The expected literals keep every character, including the blank before `/>` in the engine's own elements and the `&quot;` entities in the format code. EXPECT_NE and EXPECT_TRUE both record a failure and let the test go on, so a failing check still does not hide the ones after it.

Both parameters can be std::string_view. The texts are named strings, or the value inside the optional rels, and the pieces are string literals, so everything outlives the call and nothing is copied to search it. The two relationship checks dereference rels, and each comes straight after ASSERT_TRUE(rels), so an empty optional still ends the test before the dereference. The order of these statements therefore has to stay as it is.

The function belongs in the unnamed namespace beside bold(), since the StylesPatch tests are what it serves. Its comment should say why the message carries both strings, because that is the reason it exists at all. The comments between the checks explain the expected positions and ids, not the way the search is written, so they stay true and keep their places.

No new test case is needed, as the styles patch itself does not change and the same fourteen expectations still pin its output. What I need to verify is that each literal survives intact, above all those split over several source lines, where a lost blank at a join would change what is searched. The join between `<numFmt ` and `numFmtId=\"165\"` is the clearest example: without that trailing blank, the check would look for an element that the saved text never contains. Such a slip would make the check fail rather than pass wrongly, so a run of the StylesPatch tests would reveal it.

@@ -235,6 +235,13 @@
 
 namespace {
 
+// Whether the text holds the piece. A failure shows both, since the piece alone does not tell what
+// was written in its place.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << piece << "\nin: " << text;
+}
+
 // The font is optional in a StyleSpec, so it has to be created before bold can be set. The rest of
 // the spec is left at its defaults.
 md::StyleSpec bold() {
@@ -259,14 +266,12 @@
   // The package has formats 0 to 2, so the first one appended is 3.
   EXPECT_EQ(patch.map_cell_format(xf), 3u);
   const std::string out = patch.text();
-  EXPECT_NE(out.find("<fonts count=\"3\">"), std::string::npos) << out;
+  EXPECT_TRUE(contains_text(out, "<fonts count=\"3\">"));
   // The new format points at font 2, the appended one, while its fill and border point at the
   // package's existing entries at 0.
-  EXPECT_NE(out.find("<cellXfs count=\"4\"><xf/><xf/><xf/><xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" />"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("<fills count=\"2\"><fill/><fill/></fills><borders count=\"1\"><border/></borders>"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(
+      out, "<cellXfs count=\"4\"><xf/><xf/><xf/><xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" />"));
+  EXPECT_TRUE(contains_text(out, "<fills count=\"2\"><fill/><fill/></fills><borders count=\"1\"><border/></borders>"));
 }
 
 // Trusting the attributes would misplace the new entries: cellXfs claims 1 but holds 2, so the new
@@ -283,10 +288,10 @@
   const std::string out = patch.text();
   // A fonts element that had no count is not given one. The new font comes fourth, at index 3, and
   // the format below refers to it as such.
-  EXPECT_NE(out.find("<fonts><font/><font/><font/><font><b val=\"1\" /></font></fonts>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<cellXfs count=\"3\"><xf/><xf/><xf numFmtId=\"0\" fontId=\"3\""), std::string::npos) << out;
+  EXPECT_TRUE(contains_text(out, "<fonts><font/><font/><font/><font><b val=\"1\" /></font></fonts>"));
+  EXPECT_TRUE(contains_text(out, "<cellXfs count=\"3\"><xf/><xf/><xf numFmtId=\"0\" fontId=\"3\""));
   // The empty borders element is opened and gets the engine's default border.
-  EXPECT_NE(out.find("<borders><border"), std::string::npos) << out;
+  EXPECT_TRUE(contains_text(out, "<borders><border"));
 }
 
 // A cell that receives a date needs a date format but should keep the rest of its look, so the
@@ -320,15 +325,14 @@
   const std::string out = patch.text();
   // Four original formats, one from the engine and three dated copies make 8. The repeated request
   // and the missing index 9 added nothing.
-  EXPECT_NE(out.find("<cellXfs count=\"8\">"), std::string::npos) << out;
+  EXPECT_TRUE(contains_text(out, "<cellXfs count=\"8\">"));
   // The copies follow the engine's format in the order they were first asked for. Each keeps its
   // source's attributes and its alignment child, and an existing numFmtId is replaced, not
   // repeated.
-  EXPECT_NE(out.find("borderId=\"0\" /><xf numFmtId=\"14\" applyNumberFormat=\"1\" fontId=\"1\" applyFont=\"1\">"
-                     "<alignment horizontal=\"left\"/></xf><xf numFmtId=\"22\" applyNumberFormat=\"1\"/>"
-                     "<xf applyNumberFormat=\"1\" numFmtId=\"14\"/></cellXfs>"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains_text(
+      out, "borderId=\"0\" /><xf numFmtId=\"14\" applyNumberFormat=\"1\" fontId=\"1\" applyFont=\"1\">"
+           "<alignment horizontal=\"left\"/></xf><xf numFmtId=\"22\" applyNumberFormat=\"1\"/>"
+           "<xf applyNumberFormat=\"1\" numFmtId=\"14\"/></cellXfs>"));
 }
 
 // Engine formats must not reuse an id the package has already given to another code.
@@ -348,21 +352,18 @@
   wr::register_cell_style(engine, known);
   // The registered formats are written although map_cell_format was not called for either of them.
   const std::string out = ov::StylesPatch(styles, engine).text();
-  EXPECT_NE(out.find("<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"0.0&quot;x&quot;\"/><numFmt "
-                     "numFmtId=\"165\" formatCode=\"0.000%\"/></numFmts>"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("<xf numFmtId=\"165\""), std::string::npos);
-  EXPECT_NE(out.find("<xf numFmtId=\"164\""), std::string::npos);
+  EXPECT_TRUE(contains_text(
+      out, "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"0.0&quot;x&quot;\"/><numFmt "
+           "numFmtId=\"165\" formatCode=\"0.000%\"/></numFmts>"));
+  EXPECT_TRUE(contains_text(out, "<xf numFmtId=\"165\""));
+  EXPECT_TRUE(contains_text(out, "<xf numFmtId=\"164\""));
 
   // Without a numFmts element one is created before the fonts.
   const std::string bare = "<styleSheet><fonts count=\"1\"><font/></fonts><cellXfs count=\"1\"><xf/></cellXfs></styleSheet>";
   // The same engine serves a second patch over another package. Nothing is declared there, so
   // numbering starts at 164 and both codes are new: 0.000% had 165 before and gets 164 now.
   const std::string made = ov::StylesPatch(bare, engine).text();
-  EXPECT_NE(made.find("<styleSheet><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"0.000%\"/>"),
-            std::string::npos)
-      << made;
+  EXPECT_TRUE(contains_text(made, "<styleSheet><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"0.000%\"/>"));
 }
 
 // Covers a package that has no styles part yet, which needs both a content type and a relationship
@@ -378,20 +379,18 @@
   auto rels = ov::add_styles_relationship(
       "<Relationships><Relationship Id=\"rId1\" Target=\"a\"/><Relationship Id=\"rId3\" Target=\"b\"/></Relationships>");
   ASSERT_TRUE(rels);
-  EXPECT_NE(rels->find("<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                       "relationships/styles\" Target=\"styles.xml\"/></Relationships>"),
-            std::string::npos)
-      << *rels;
+  EXPECT_TRUE(contains_text(
+      *rels, "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+             "relationships/styles\" Target=\"styles.xml\"/></Relationships>"));
   // Written under the root's prefix, as Python's ElementTree writes a part,
   // and under an Id no element holds.
   rels = ov::add_styles_relationship(
       "<ns0:Relationships xmlns:ns0=\"p\"><ns0:Relationship Id=\"rId1\" Target=\"a\"/><ns0:Relationship "
       "Id=\"rId2\"/></ns0:Relationships>");
   ASSERT_TRUE(rels);
-  EXPECT_NE(rels->find("<ns0:Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                       "relationships/styles\" Target=\"styles.xml\"/></ns0:Relationships>"),
-            std::string::npos)
-      << *rels;
+  EXPECT_TRUE(contains_text(
+      *rels, "<ns0:Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+             "relationships/styles\" Target=\"styles.xml\"/></ns0:Relationships>"));
   // The content types follow the same rule: the new Override takes the prefix ns0 from the root,
   // since without it the element would fall outside the package's namespace.
   EXPECT_EQ(ov::declare_styles_content_type("<ns0:Types xmlns:ns0=\"t\"><ns0:Default Extension=\"xml\"/></ns0:Types>"),
